When the pulse-matching check or the no-beats check fails in the beat extractor tests, the output gives only an upstroke's onset or a case name. Make these failures also show when beats were marked, so a missed, late, doubled or spurious beat can be recognised from the log.

Two checks throw away the information that would explain their own failure. The pulse-matching loop counts the beats between b.onset and b.peak + 0.01 and expects hits to be 1, but its message is only b.onset. A count of 0 therefore looks the same whether the extractor marked nothing or marked a beat just after the window. The no-beats check calls empty() on the temporary that Extract returns and prints c.name, so the number of unwanted beats and their times are lost with the temporary.

Both checks need the same thing, a readable list of beat times within a span, so I put that in one small helper, BeatTimes, next to kPi. It builds a std::string with std::ostringstream instead of testing::Message, because Message raises the stream precision, and the float member time would then print with a long tail of meaningless digits. The default precision of six significant digits is enough for samples 0.01 s apart. This needs the sstream and string headers. An overall dump of the beats for every pulse would be noisy, so the pulse check lists only those from 0.5 s before the onset to 0.5 s after the peak.

Take an upstroke from 12.5 to 12.625 s whose beat comes at 12.75 s. Today the message is just 12.5 beside a count of 0. With the new message, the upstroke's two limits appear together with "marked at 12.75 s", which shows a late beat and not a missing one. If the silence case yields one beat at 0.5 s, today's message is "silence"; the new one reads "silence: 1 beats, marked at 0.5 s".

An empty span needs its own wording, so the helper returns "none marked" instead of an empty list. For the no-beats check, the result of Extract has to be kept in a local vector, and the span 0 to 30 s covers the whole run. The conditions being checked stay as they are, and since the text streamed into a Google Test expectation is evaluated only on failure, passing runs do not build these strings.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/PulseWaveGenerator.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The times of the beats marked within a span of seconds, for failure messages.
+std::string BeatTimes(const std::vector<IntervalRecord>& beats, double from, double to) {
+  std::ostringstream times;
+  int count = 0;
+  for (const IntervalRecord& r : beats) {
+    if (r.time < from || r.time > to) continue;
+    times << (count++ ? ", " : "") << r.time;
+  }
+  return count ? "marked at " + times.str() + " s" : "none marked";
+}
 
 std::vector<IntervalRecord> Extract(BeatExtractor& x, double seconds, const std::function<double(double)>& wave,
                                     const std::function<double(double)>& storedRate) {
@@ -45,7 +58,8 @@
     int hits = 0;
     for (const IntervalRecord& r : beats)
       if (r.time >= b.onset && r.time <= b.peak + 0.01) ++hits;
-    EXPECT_EQ(hits, 1) << b.onset;
+    EXPECT_EQ(hits, 1) << "upstroke from " << b.onset << " to " << b.peak << " s; within half a second of it: "
+                       << BeatTimes(beats, b.onset - 0.5, b.peak + 0.5);
     matched += hits == 1;
   }
   EXPECT_GT(matched, 60u);
@@ -68,7 +82,8 @@
   };
   for (const Case& c : cases) {
     BeatExtractor x;
-    EXPECT_TRUE(Extract(x, 30.0, c.wave, c.rate).empty()) << c.name;
+    const std::vector<IntervalRecord> beats = Extract(x, 30.0, c.wave, c.rate);
+    EXPECT_TRUE(beats.empty()) << c.name << ": " << beats.size() << " beats, " << BeatTimes(beats, 0.0, 30.0);
   }
 }
 
